If the user settles the portable caution while an upload is running, local_vault.enc changes and the finished upload treats it as a newer save. The vault stays marked as unsynced although Drive already holds its sealed content. When the sealed content, its parameters and the sync members are unchanged, the upload should settle the file as synced and keep the user's choice. Real newer saves must be handled as before.

After the transfer, upload_local_vault compares current, the file as it is now, with written->local_text byte for byte. Any difference goes to record_tag_in_newer_file, whose comment states its premise: a newer save landed, its content has not reached Drive, so the unsynced mark stays. That premise is too broad. The envelope also carries hide_portable_warning, which says nothing about the vault's content and can be set while the coroutine is suspended. A change to that member alone makes the bytes differ, and the content that has just been uploaded goes on counting as waiting.

Take a file written with etag "abc", unsynced_changes true and payload P1. During the transfer hide_portable_warning becomes true, and Drive answers with tag "def". Today the two views differ, so the newer-save path runs and unsynced_changes stays true, which probably causes another upload of P1 later. With the change, the file is recognised as still holding P1, the mark is dropped, etag becomes "def" and hide_portable_warning stays true. If a save replaces P1 with P2 instead, the payloads differ and record_tag_in_newer_file runs exactly as it does today.

I compare parsed envelopes, not text. EncryptedFileFormat already has an equality over its members, so I set hide_portable_warning aside and require the rest to match: format version, salt, payload, KDF parameters, tag and mark. Comparing only the payload would be shorter, but it would also accept a file whose tag or mark something else has changed in the meantime. Such a file has a sync record of its own, and the existing path should keep deciding about it. Opening the vault and comparing serial numbers would need the key and still would not prove that the sealed bytes are the uploaded ones.

The base object has to change along with the decision. If the old base were written back, the file would be marked as synced but the choice just made would be lost. So base is replaced by the file's present JSON object before the mark is erased and the tag set, which also keeps members the envelope record does not know. If either text fails to parse, or the file is not a JSON object, the helper returns false, leaves base untouched and the newer-save path runs. The byte comparison stays first, so an untouched file costs no extra parsing. The comment at the top says that the byte comparison reveals a newer save, so it needs the exception as well.

A test can use the after-upload hook to set hide_portable_warning in the local file, then check that the mark is gone, the new tag is present and the flag has survived. A second case should save a newer revision in the hook and find the mark still there. A third should change the flag and the etag together and confirm that the file still takes the newer-save path.

@@ -2,7 +2,8 @@
  * Seals a vault into its envelope, writes it to the local file, uploads it to Drive and then
  * settles the local bookkeeping. One JSON object yields two texts: the local one carries the
  * unsynced mark and any ETag, the uploaded one neither. After the transfer the file is compared
- * with the bytes written before it, which shows whether a newer save has landed meanwhile.
+ * with the bytes written before it, which shows whether a newer save has landed meanwhile; a file
+ * in which only the portable caution's choice has changed does not count as one.
  * Generation counters read before a transfer are compared after it, so a result from an ended
  * session is not recorded. The rollback functions settle a pending remote copy by installing it or
  * by keeping the local vault.
@@ -168,6 +169,25 @@
         return fail(StorageError::format("Wrapper serialization failed: " + upload_text.error().message));
     }
     return Written{std::move(base), std::move(*text), std::move(*upload_text)};
+}
+
+// Whether the file, though its bytes changed during the upload, still holds the uploaded payload
+// under the same sync record: the portable caution's choice may be stored at any time and is no
+// save. If so, base becomes the file's present object, so that the choice is not written over;
+// otherwise base is left alone.
+bool adopt_unsealed_change(json::Value& base, std::span<const unsigned char> written,
+                           std::span<const unsigned char> current) {
+    auto before = parse_envelope(written);
+    auto now = parse_envelope(current);
+    if (!before.has_value() || !now.has_value()) return false;
+    // Every other member has to match, the tag and the mark included: a file whose sync record was
+    // changed by someone else is not settled here.
+    now->hide_portable_warning = before->hide_portable_warning;
+    if (!(*now == *before)) return false;
+    auto value = json::parse(current);
+    if (!value.has_value() || !value->is_object()) return false;
+    base = std::move(*value);
+    return true;
 }
 
 // Step 17: a newer save landed during the upload. Its content has not reached Drive, so it keeps
@@ -300,13 +320,14 @@
     }
     // Compared with the local text, not the uploaded one, which lacks the mark and the tag and
     // would differ even without a newer save.
-    if (!(current->view() == written->local_text.view())) {
+    json::Value& base = written->base;
+    if (!(current->view() == written->local_text.view()) &&
+        !adopt_unsealed_change(base, written->local_text.span(), current->span())) {
         co_return R(record_tag_in_newer_file(v, key, expected_etag, current->span(), std::move(tag)));
     }
 
-    json::Value& base = written->base;
-    // The file still holds exactly base, so dropping the mark and setting the tag turns it into
-    // the synced form.
+    // Either way base is now what the file holds, so dropping the mark and setting the tag turns it
+    // into the synced form.
     base.erase("unsynced_changes");
     base["etag"] = json::string_value(tag);
     auto text = json::dump(base);
